The tag icon tests say little about what an icon paints and which tag requests it sends. A painted count is only known to leave some non-white pixels, so a count in the wrong colour would pass, and the recorded requests ignore their sender. Please cover the painted text colour per state with and without hover, the frame when several states and a count hold together, an uneven strip, and an icon without a bitmap. Also cover Ctrl-clicks without a context, an icon that withholds presets, the sender, and Ctrl with the right button. Existing checks must stay.

The weak point of the present fixture is ink(). It walks the text rectangle, columns 10 to 29 and rows 22 to 37, and counts every pixel that differs from kWhiteCColor. That shows that something was drawn there, but it says nothing about the colour. An icon that read the right colour record and then painted with another one would give the same count.

The colour records in colorKeys make this hard to see in a picture as well. They differ only in the blue channel, from 0x10 to 0x41, which is ideal for comparing record values. Once the digits are antialiased over white, however, a pixel's blue value depends on coverage as much as on the record. Telling 0x20 from 0x21 in the image is hopeless.

I therefore want a second set of records meant for painting, in which each channel is either 0 or 255. Blending such a colour over white leaves a 255 channel at 255 and pulls a 0 channel down in proportion to coverage. The lowest value of each channel over the text rectangle then tells which channels the text colour lacks, whatever the font renderer does at the edges of the digits.

For a selected icon with the count 17, the text record becomes #FF0000 and the hover record #00FFFF. Today ink() gives some number above 20 for both looks, so swapping them goes unnoticed. With the new check, the plain draw reads back as (255, 0, 0) and the hovered one as (0, 255, 255), and a swap fails both comparisons. I set the threshold at half of the range, because the stem of a bold digit at this size should cover at least one pixel completely.

Black is a valid text colour here and white is not, since white text would be invisible. That leaves seven usable colours for eight records, so red serves both the selected record and the hovered disabled one. I accept this reuse, because the test of the record values in colorKeys still keeps those two apart.

The font, position and size lines sit inside colorKeys today. Copying them into a second string would invite drift, so I split them out and put the two parts together where a skin is made. The case that erases the selected hover line works on the joined string, and the erased line keeps its exact text, so that case behaves as before.

The pixel walk is needed twice, once to count ink and once to find the colour. I let one function collect the pixels and have ink() subtract the white ones from the total. For an empty rectangle of 320 white pixels this is 320 minus 320, which is 0, just as the old loop gives.

For frames, the lines before the count's colour test check frame 3 only in an image whose draw ended with an error. I want successful draws in which several flags and a count hold at once. AbstractIconTag documents the order as unavailable, included, excluded, on the current preset, count, neutral, and the first that holds wins. Each row of the new table switches off the strongest remaining state, so the rows walk down that order one step at a time. With all four flags and a count of 17 the frame is 5, and with no flag and no count it is 4.

The same class documents that a frame is a sixth of the strip's height, truncated. A strip of six frames of 10 pixels cannot tell truncation from rounding, nor from a fixed height. Seven colour bands of 10 pixels give a height of 70 and a frame of 11 rows, so frame 4 starts at row 44. Drawn at y = 10, its first six rows show band 4 and its last five show band 5, and row 21 of the image stays white. Checking rows 15, 16, 20 and 21 fixes both the offset and the extent.

An icon whose skin says "none" for its bitmap must still draw its count. useSkin writes icon.png into the skin text unconditionally, so I give it a second argument that defaults to the present value. Calls that pass only the keys get the same skin text as now. The alternative, a second backgroundBitmap line among the keys, would depend on how the skin reader treats duplicates, and I prefer not to rest a test on that.

On the request side, TagRequests throws the sender away. The documented sender is the context, and listeners probably rely on it to tell browsers apart. Recording it next to the request is cheap. It lets the context test expect &context, while icons without a context expect a null sender for each request they send.

The clicks need an icon that says itself which presets a Ctrl-click tags, because an icon without a context has no current preset to offer. A small subclass of Trash overrides presetsToTag to give 3, 6 and 8, and overrides beforeTagging to take out 6. A Ctrl-click must then request 3 and 8, and a drop of 5 and 6 must request 5 alone. The subclass keeps the list that it was offered, so the drop case can also show that the hook saw both presets before one was withheld.

Some presses must send nothing: a Ctrl-click on an unavailable icon, a Ctrl-click on a system tag, a plain left or right click without a context, and Ctrl with the right button. In the context test I add that Ctrl with the right button, and Ctrl with no button at all, leave an included tag included and not excluded. I check this against the query directly, since no new search runs and there is nothing for the icon to follow.

One case I leave unasserted on purpose is a hook that removes the whole list. The documentation says that an empty list asks for nothing, but it does not say clearly whether the list is examined before or after beforeTagging. I assert only that tagPresets with an empty argument adds no request, which holds under either reading. I also leave out the result value of a Ctrl-click, because only its effect on the requests matters here.

@@ -1,6 +1,7 @@
 // Tag icons: the frame of each state from a six-frame strip, the count's
-// colour records, presets dropped on an icon; and a glowing widget that dies
-// while the glow manager's thread ticks it.
+// colour records and the colour it is painted in, the tag requests of clicks
+// and drops; and a glowing widget that dies while the glow manager's thread
+// ticks it.
 #include "skin/GenericIconTag.h"
 
 #include "GuiFixtures.h"
@@ -19,6 +20,7 @@
 #include <Poco/PriorityDelegate.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,11 +34,21 @@
 const CColor frameColors[6] = {CColor(255, 0, 0), CColor(0, 0, 255), CColor(0, 255, 0),
                                CColor(255, 255, 0), CColor(0, 255, 255), CColor(255, 0, 255)};
 
+// Where and in which font the count is drawn. The position reads as 0 by 12, not as a hexadecimal
+// number.
+const char* textKeys = "IconTag.font = DejaVu Sans-12-bold\nIconTag.text.position = 0x12\nIconTag.text.size = 20x16\n";
+
+// Colours to be recognised in the image: every channel is either empty or full, so the text takes
+// the empty channels out of the white below it and leaves the full ones alone. White itself would
+// be invisible, which leaves seven colours for eight records; red is used twice.
+const char* paintKeys = "IconTag.text.color = #00FF00\nIconTag.text.color.hover = #FF00FF\n"
+                        "IconTag.text.color.selected = #FF0000\nIconTag.text.color.selected.hover = #00FFFF\n"
+                        "IconTag.text.color.disabled = #000000\nIconTag.text.color.disabled.hover = #FF0000\n"
+                        "IconTag.text.color.negated = #0000FF\nIconTag.text.color.negated.hover = #FFFF00\n";
+
 // The records differ only in the blue channel: the high digit marks the state and the low digit is
-// 1 for hover, so 0x41 can only come from the negated hover key. The position reads as 0 by 12,
-// not as a hexadecimal number.
-const char* colorKeys = "IconTag.font = DejaVu Sans-12-bold\nIconTag.text.position = 0x12\nIconTag.text.size = 20x16\n"
-                        "IconTag.text.color = #000010\nIconTag.text.color.hover = #000011\n"
+// 1 for hover, so 0x41 can only come from the negated hover key.
+const char* colorKeys = "IconTag.text.color = #000010\nIconTag.text.color.hover = #000011\n"
                         "IconTag.text.color.selected = #000020\nIconTag.text.color.selected.hover = #000021\n"
                         "IconTag.text.color.disabled = #000030\nIconTag.text.color.disabled.hover = #000031\n"
                         "IconTag.text.color.negated = #000040\nIconTag.text.color.negated.hover = #000041\n";
@@ -46,13 +58,13 @@
 // Icons on a strip of six 10-pixel frames, drawn into a white image.
 class IconTagTest : public ::testing::Test {
 protected:
-    void useSkin(const std::string& keys)
+    // bitmap is the icon's plain background: the strip written here, or "none".
+    void useSkin(const std::string& keys, const std::string& bitmap = "icon.png")
     {
         // The new folder is constructed before the assignment destroys the old one. A test that
         // changes skins therefore resets the pointer first, so that the two never exist together.
-        skin = std::make_unique<SkinFolder>("TrashIcon.backgroundBitmap = icon.png\n"
-                                            "TrashIcon.backgroundBitmap.hover = hover.png\n" +
-                                            keys);
+        skin = std::make_unique<SkinFolder>("TrashIcon.backgroundBitmap = " + bitmap +
+                                            "\nTrashIcon.backgroundBitmap.hover = hover.png\n" + keys);
         writeStrip(skin->path() + "icon.png", 20, 10,
                    std::vector<CColor>(std::begin(frameColors), std::end(frameColors)));
         // All six hover frames share one grey that is missing from frameColors, so the hover look
@@ -76,17 +88,38 @@
         image->savePNG(shotPath(shot));
         return outcome;
     }
-    // Pixels of the text rectangle that are not white.
-    int ink() const
-    {
-        int count = 0;
+    // The pixels of the text rectangle, row by row.
+    std::vector<CColor> textPixels() const
+    {
+        std::vector<CColor> pixels;
         // The bounds follow from the icon's corner (10, 10) and the skin's text records: position
         // 0x12 gives (10, 22), and size 20x16 ends before (30, 38). The frame covers rows 10 to 19
         // only, so its colour is never counted as text.
         for (int y = 22; y < 38; ++y)
             for (int x = 10; x < 30; ++x)
-                count += image->getPixel(x, y) != kWhiteCColor;
-        return count;
+                pixels.push_back(image->getPixel(x, y));
+        return pixels;
+    }
+    // Pixels of the text rectangle that are not white.
+    int ink() const
+    {
+        const std::vector<CColor> pixels = textPixels();
+        return static_cast<int>(pixels.size()) -
+               static_cast<int>(std::count(pixels.begin(), pixels.end(), kWhiteCColor));
+    }
+    // The colour of the text, for the colours of paintKeys: a channel is empty when some pixel
+    // lost more than half of it. The soft edges of the digits do not matter, because a full channel
+    // keeps its value at any coverage. White means that no text was found.
+    CColor textPaint() const
+    {
+        CColor least = kWhiteCColor;
+        for (const CColor& pixel : textPixels()) {
+            least.red = std::min(least.red, pixel.red);
+            least.green = std::min(least.green, pixel.green);
+            least.blue = std::min(least.blue, pixel.blue);
+        }
+        auto channel = [](int value) -> uint8_t { return value < 128 ? 0 : 255; };
+        return CColor(channel(least.red), channel(least.green), channel(least.blue));
     }
     // The test body's local icons are already destroyed when this runs, so none of them is left
     // when the skin goes.
@@ -100,8 +133,16 @@
 // Records the tag requests sent through the event hub for as long as it lives. The delegates hold
 // this object's address, so it has to stay where it was constructed.
 struct TagRequests {
-    void onAdd(const void*, const KelEventHub::TagOnPresets& r) { added.push_back(r); }
-    void onRemove(const void*, const KelEventHub::TagOnPresets& r) { removed.push_back(r); }
+    void onAdd(const void* sender, const KelEventHub::TagOnPresets& r)
+    {
+        added.push_back(r);
+        senders.push_back(sender);
+    }
+    void onRemove(const void* sender, const KelEventHub::TagOnPresets& r)
+    {
+        removed.push_back(r);
+        senders.push_back(sender);
+    }
     TagRequests()
     {
         KelEventHub::addTagToPresetsRequested += Poco::priorityDelegate(this, &TagRequests::onAdd, 0);
@@ -115,6 +156,7 @@
         KelEventHub::removeTagFromPresetsRequested -= Poco::priorityDelegate(this, &TagRequests::onRemove, 0);
     }
     std::vector<KelEventHub::TagOnPresets> added, removed;
+    std::vector<const void*> senders;   // of both kinds, in the order of arrival
 };
 
 // The trash icon in a state of its own.
@@ -131,6 +173,19 @@
     made->count = count;
     return made;
 }
+
+// A trash icon without a context that names the presets of a Ctrl-click itself and never lets
+// preset 6 be tagged.
+struct PickyTrash : Trash {
+    PickyTrash() : Trash(CRect(10, 10, 30, 40), 20005, nullptr, nullptr) {}
+    std::vector<uint32_t> presetsToTag() override { return {3, 6, 8}; }
+    void beforeTagging(std::vector<uint32_t>& presetIds) override
+    {
+        offered = presetIds;
+        presetIds.erase(std::remove(presetIds.begin(), presetIds.end(), 6u), presetIds.end());
+    }
+    std::vector<uint32_t> offered;   // the last list given to beforeTagging, before 6 was taken out
+};
 
 KelEventHub::TagOnPresets request(std::initializer_list<Poco::UInt32> presets, Poco::UInt32 tag)
 {
@@ -173,9 +228,96 @@
     EXPECT_EQ(frameColors[3], image->getPixel(10, 10));
 }
 
+TEST_F(IconTagTest, TheFirstStateThatHoldsSelectsTheFrameAboveTheCount)
+{
+    useSkin(std::string(textKeys) + colorKeys);
+    // Each row drops the strongest state of the row before it, down to the icon with no state and
+    // no count.
+    struct Case {
+        bool unavailable, included, excluded, onCurrentPreset;
+        int32_t count;
+        int frame;
+    } cases[] = {
+        {true, true, true, true, 17, 5},    {false, true, true, true, 17, 0},   {false, false, true, true, 17, 1},
+        {false, false, false, true, 17, 2}, {false, false, false, false, 17, 3}, {false, false, false, false, 0, 4},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Trash> shown = icon(c.unavailable, c.included, c.excluded, c.onCurrentPreset, c.count);
+        EXPECT_EQ(c.frame, shown->frameIndex());
+        ASSERT_EQ("drawn", draw(*shown, "icon-first-state-" + std::to_string(c.frame)));
+        EXPECT_EQ(frameColors[c.frame], image->getPixel(10, 10)) << c.frame;
+        EXPECT_EQ(frameColors[c.frame], image->getPixel(29, 19)) << c.frame;
+        // The count is drawn in every state, the unavailable one included.
+        EXPECT_EQ(c.count != 0, ink() > 20) << c.frame;
+    }
+}
+
+TEST_F(IconTagTest, TheFrameHeightIsASixthOfTheStripRoundedDown)
+{
+    useSkin("");
+    // Seven bands of 10 pixels make a strip of 70, so a frame has 11 rows and frame 4 begins at
+    // row 44: six rows of band 4, then five of band 5. The bitmap is read at the first draw, so the
+    // strip can still be replaced here.
+    std::vector<CColor> bands(std::begin(frameColors), std::end(frameColors));
+    bands.push_back(CColor(128, 128, 128));
+    writeStrip(skin->path() + "icon.png", 20, 10, bands);
+    std::unique_ptr<Trash> neutral = icon(false, false, false, false);
+    ASSERT_EQ("drawn", draw(*neutral, "icon-uneven-strip"));
+    EXPECT_EQ(frameColors[4], image->getPixel(10, 10));
+    EXPECT_EQ(frameColors[4], image->getPixel(10, 15));
+    EXPECT_EQ(frameColors[5], image->getPixel(10, 16));
+    EXPECT_EQ(frameColors[5], image->getPixel(10, 20));
+    EXPECT_EQ(kWhiteCColor, image->getPixel(10, 21));
+}
+
+TEST_F(IconTagTest, AnIconWithoutABitmapStillShowsItsCount)
+{
+    useSkin(std::string(textKeys) + colorKeys, "none");
+    std::unique_ptr<Trash> counted = icon(false, true, false, false, 17);
+    ASSERT_EQ("drawn", draw(*counted, "icon-no-bitmap"));
+    // The corners of the place where the frame would be.
+    EXPECT_EQ(kWhiteCColor, image->getPixel(10, 10));
+    EXPECT_EQ(kWhiteCColor, image->getPixel(29, 19));
+    EXPECT_GT(ink(), 20);
+}
+
+TEST_F(IconTagTest, TheCountIsPaintedInTheColourOfItsStateAndHover)
+{
+    useSkin(std::string(textKeys) + paintKeys);
+    const CColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), black(0, 0, 0);
+    const CColor cyan(0, 255, 255), magenta(255, 0, 255), yellow(255, 255, 0);
+    struct Case {
+        bool unavailable, included, excluded, onCurrentPreset;
+        CColor plain, hover;
+    } cases[] = {
+        {false, true, false, false, red, cyan},
+        {false, true, false, true, red, cyan},       // included wins over the current preset
+        {false, false, true, true, blue, yellow},    // and so does excluded
+        {false, false, false, true, green, magenta},
+        {true, false, false, true, green, magenta},  // unavailable has no colour of its own
+        {false, false, false, false, black, red},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::string shot = "icon-paint-" + std::to_string(row++);
+        std::unique_ptr<Trash> counted = icon(c.unavailable, c.included, c.excluded, c.onCurrentPreset, 17);
+        ASSERT_EQ("drawn", draw(*counted, shot));
+        EXPECT_EQ(c.plain, textPaint()) << shot;
+        // A drag over the icon is enough to give it the hover look, and its leaving takes the look
+        // away again.
+        gui::ItemDragContainer drag;
+        counted->onDragEnter(&drag, CPoint(15, 15));
+        ASSERT_EQ("drawn", draw(*counted, shot + "-hover"));
+        EXPECT_EQ(c.hover, textPaint()) << shot;
+        counted->onDragLeave(&drag, CPoint(50, 50));
+        ASSERT_EQ("drawn", draw(*counted, shot + "-left"));
+        EXPECT_EQ(c.plain, textPaint()) << shot;
+    }
+}
+
 TEST_F(IconTagTest, TheCountTakesTheColourOfItsState)
 {
-    useSkin(colorKeys);
+    useSkin(std::string(textKeys) + colorKeys);
     // Text colours have their own precedence: with both included and excluded set, the negated
     // record 0x40 is used, whereas the frame for the same flags is the included one. No flag at
     // all gives the disabled record 0x30.
@@ -209,7 +351,7 @@
 
     // Hover keys have no fallback to the colour without ".hover".
     skin.reset();
-    std::string keys(colorKeys);
+    std::string keys = std::string(textKeys) + colorKeys;
     // Removes the whole line with its newline, so the literal has to match the line in colorKeys
     // exactly. If the key were renamed there, find() would return npos and erase() would throw.
     keys.erase(keys.find("IconTag.text.color.selected.hover"), std::string("IconTag.text.color.selected.hover = #000021\n").size());
@@ -219,6 +361,58 @@
     // would appear.
     missing.count = 1;
     EXPECT_EQ("Not found: IconTag.text.color.selected.hover", draw(missing, "icon-missing-hover"));
+}
+
+TEST_F(IconTagTest, CtrlClicksAndDropsTagWhatTheIconLetsThrough)
+{
+    useSkin("");
+    // Without a context only a Ctrl-click with the left button acts. The icon offers 3, 6 and 8 and
+    // takes 6 out, so a request carries 3 and 8.
+    const CButtonState left(kLButton), right(kRButton);
+    const CButtonState ctrlLeft(kLButton | kControl), ctrlRight(kRButton | kControl);
+    struct Case {
+        CButtonState click;
+        bool unavailable, system, onCurrentPreset;
+        std::vector<KelEventHub::TagOnPresets> added, removed;
+    } cases[] = {
+        {ctrlLeft, false, false, false, {request({3, 8}, 20005)}, {}},
+        {ctrlLeft, false, false, true, {}, {request({3, 8}, 20005)}},
+        {ctrlLeft, true, false, false, {}, {}},
+        {ctrlLeft, false, true, false, {}, {}},   // the user cannot put a system tag on presets
+        {ctrlRight, false, false, false, {}, {}},
+        {left, false, false, false, {}, {}},
+        {right, false, false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TagRequests requests;
+        PickyTrash icon;
+        icon.unavailable = c.unavailable;
+        icon.attributeInfo.system = c.system;
+        icon.onCurrentPreset = c.onCurrentPreset;
+        CPoint where(15, 15);
+        icon.onMouseDown(where, c.click);
+        EXPECT_EQ(c.added, requests.added);
+        EXPECT_EQ(c.removed, requests.removed);
+        // The sender is the icon's context, which is null here.
+        EXPECT_EQ(std::vector<const void*>(c.added.size() + c.removed.size(), nullptr), requests.senders);
+        // There is no query to change, so the marks stay as they were set.
+        EXPECT_FALSE(icon.included);
+        EXPECT_FALSE(icon.excluded);
+    }
+
+    // A drop goes the same way: the icon sees all its presets before one is withheld.
+    TagRequests requests;
+    PickyTrash icon;
+    gui::ItemDragContainer drag;
+    drag.addPreset(5);
+    drag.addPreset(6);
+    EXPECT_TRUE(icon.onDrop(&drag, CPoint(15, 15)));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), icon.offered);
+    EXPECT_EQ(std::vector<KelEventHub::TagOnPresets>{request({5}, 20005)}, requests.added);
+    // An empty list asks for nothing, so the request of the drop remains the only one.
+    icon.tagPresets({});
+    EXPECT_EQ(1u, requests.added.size());
+    EXPECT_TRUE(requests.removed.empty());
 }
 
 TEST_F(IconTagTest, DropsAndHover)
@@ -336,6 +530,14 @@
     // Keeps the comparison above from passing with zero on both sides.
     EXPECT_GT(icon.count, 0);
 
+    // Only the right button alone excludes: with Ctrl it does nothing, and neither does Ctrl
+    // without a button. The tag stays included as the last click left it.
+    for (const CButtonState& other : {CButtonState(kRButton | kControl), CButtonState(kControl)}) {
+        icon.onMouseDown(where, other);
+        EXPECT_TRUE(context.query->hasIncludedTag(SearchHome::bass));
+        EXPECT_FALSE(context.query->hasExcludedTag(SearchHome::bass));
+    }
+
     // An unavailable icon leaves the query alone.
     icon.unavailable = true;
     EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, icon.onMouseDown(where, left));
@@ -351,6 +553,8 @@
     icon.onCurrentPreset = false;
     icon.onMouseDown(where, CButtonState(kLButton | kControl));
     EXPECT_EQ(std::vector<KelEventHub::TagOnPresets>{request({4}, SearchHome::bass)}, requests.added);
+    // The request names the context, not the icon, as its sender.
+    EXPECT_EQ(std::vector<const void*>{&context}, requests.senders);
     gui::GuiQueue::instance().drain();
 }
 
